In the room list popup, a listed room with a long name cannot be read in full, because the icon and the count take up the right part of the slot. Members then have to guess which room they are picking. When a listed room's name does not fit in front of the icon, hovering its slot should show the room number and full name as a tooltip. The label texts should stay as they are.

Create_Salon_List_Names writes the room number and alan[1] into slot.ad in full, whatever their width, and then shows slot.resim for a listed room. Create_Objects probably places the icon over the right end of the name label, with the count after it, so a long name runs under both. Hovering only swaps the slot's colours, and the fill offers no other way to read the hidden part of the name.

I want the tooltip only where it tells the member something new, so the fill has to decide whether the name fits. The readable width is the distance from the left edge of ad to the left edge of resim, and I compare it with horizontalAdvance of the label text in the label's own font. Taking the distance from the two widgets means that the rule follows the layout if someone moves the icon again. Eliding the text in the label would be the obvious alternative, but it changes what slot.ad holds and still does not let anyone read the name. A tooltip on every listed room would be simpler, but it would pop up over a dense grid just to repeat short names.

The slots are filled again for each floor, since Tfrmgiris calls Create_Salon_List_Names with the chosen katno. A tooltip left from one floor must therefore not survive into the next. I start each slot with an empty string, set it only in the listed branch, and assign it to the labels after both branches. An unlisted slot or a short name then clears whatever was there. The same text goes on ad, resim and sayi, because the pointer may rest on any of the three and they should behave as one slot.

Take room 12 with alan[1] equal to "İstanbul Dostlar Meclisi Okey Salonu". Today the label gets " 12-İstanbul Dostlar Meclisi Okey Salonu" and the fill sets no tooltip. If the icon starts about 124 pixels to the right of the name label, which I still have to check, that text is wider than the space. All three labels then get the tooltip "12-İstanbul Dostlar Meclisi Okey Salonu", where trimmed() drops the leading space that only serves as a margin. Room 7 named "Okey" gives " 7-Okey", which fits, so its tooltip is empty, as it is now. The label texts and the count are identical in both cases.

A test should fill the popup with one very long name and one very short name, so that the result does not depend on the fonts of the machine. It should expect the number and full name on all three labels of the long one, and empty tooltips on the short one and on an unlisted slot. It should then refill the same slots with an empty list and expect the long tooltip to be gone. It should also check that the name label still holds its full text. That the tooltip appears above the popup on screen is something I would check by hand.

@@ -4,6 +4,8 @@
  * for listed rooms, and a count label. Create_Salon_List_Names fills the slots for a floor from
  * Tfrmgiris's salon_listesi, and Goster places and shows the popup. Hovering a slot swaps its
  * colours; a click hides the popup and selects room (floor - 1) * kKattakiSalon + slot.
+ * When a listed room's name is too wide for the space in front of the icon, the slot's tooltip
+ * gives the number and the name in full.
  */
 #include "login/Tfrmsalonlist.h"
 
@@ -28,6 +30,17 @@
     palette.setColor(QPalette::Window, zemin);
     palette.setColor(QPalette::WindowText, yazi);
     label->setPalette(palette);
+}
+
+// The tooltip of a listed room: the whole name text when it is wider than the space between the
+// left edges of the name label and the icon, otherwise empty.
+QString kesikAdIpucu(const QLabel *ad, const QLabel *resim)
+{
+    const QString metin = ad->text();
+    const int okunanGenislik = resim->x() - ad->x();
+    if (ad->fontMetrics().horizontalAdvance(metin) <= okunanGenislik)
+        return QString();
+    return metin.trimmed();
 }
 
 } // namespace
@@ -114,15 +127,20 @@
         const Fields alan = Veri_Parcala(satir, QStringLiteral("{}"));
         // A room needs at least six fields to count as listed. The name reads " n-name", the count
         // reads "f4/f5 ", and the icon is shown.
+        QString ipucu;
         if (!satir.isEmpty() && alan.size() >= 6) {
             slot.ad->setText(QLatin1Char(' ') + QString::number(n) + QLatin1Char('-') + alan[1]);
             slot.sayi->setText(alan[4] + QLatin1Char('/') + alan[5] + QLatin1Char(' '));
             slot.resim->show();
+            ipucu = kesikAdIpucu(slot.ad, slot.resim);
         } else {
             slot.ad->setText(QLatin1Char(' ') + QString::number(n) + QLatin1Char('-'));
             slot.sayi->clear();
             slot.resim->hide();
         }
+        // Set even when empty, so that no tooltip stays from the floor shown before.
+        for (ClickLabel *label : {slot.ad, slot.resim, slot.sayi})
+            label->setToolTip(ipucu);
     }
 }
 
